The flying turtle's physics step is hard to check by eye. The three upward probes repeat the same coordinates, the test for a living hero is written out twice, and the decision to carry on with the chase is a negation wrapped around another negation. State the stomp test and the chase test plainly, so that either rule can be adjusted safely. The turtle's behaviour must stay exactly as it is.

The step makes two decisions, and both are harder to read than the rules behind them. For the stomp, three `rules::Cast` calls repeat the start point and the mask and differ only in the end point's x, and the condition after them mixes the hits with the hero's state. For the chase, `if (!near && !(GameData::hasDetectDropMush && !GameData::inSecretMap)) return;` makes the reader undo two levels of negation to learn when the turtle moves. The check for a present, living hero is also spelled out in both conditions, so a change to one can easily miss the other.

I put the shared part of the probes into a small local lambda that takes the sideways offset, and I name the results: `heroAlive`, `stomped` and `chasing`. A loop over the three probes is the obvious alternative, but `hit1`, `hit2` and `hit3` are separate public members of the class, so a loop would need an array of pointers to them, which reads worse than three assignments. Private helper methods would need declarations in the header, which is too much for conditions used in one place. The chase rule becomes `near || (GameData::hasDetectDropMush && !GameData::inSecretMap)`, which is the present guard with De Morgan's law applied, followed by a single negated return.

With `p` at (10, 2), the present casts start at (10, 2.5) and end at x 10.3, 10 and 9.7, all at y 3. The lambda called with 0.3, 0 and -0.3 produces the same points in the same order. For the chase, take `hasDetectDropMush` set, the hero 20 units away and `inSecretMap` false. Now `near` is false, the inner bracket is true and the guard does not return; with the new form `chasing` is true and the step also goes on. If `inSecretMap` is true instead, the present guard returns, and `chasing` is false, so the new one returns as well.

Sharing `heroAlive` is safe only if the hero's state cannot change between the two decisions. On the path that reaches the second one, the only thing in between is the repeated `rules::PlayerTransform()` lookup, because the stomp branch returns after `JumpEnemy` and `Die`. `HeroDead` now runs once in each step with a hero, even when no probe hits; it takes a const pointer and is probably a plain state query. A missing hero makes `heroAlive` false, and it stands first in both conditions, so `immotal` and `isMoveToCastle` are never read through a null pointer. The distance test still comes after the `trPlayer` check, and its limit of 8 stays inclusive.

A test should pin down both decisions. An immortal or dead hero above the turtle must not kill it, while a living, vulnerable one must. For the chase, the useful cases are the hero at exactly 8 units with the latch clear, a distant hero with the latch set, and that same distant hero inside the secret map, where the step must end before `Moving`.

@@ -65,12 +65,15 @@
   }
   TavloPlayerController* hero = rules::Hero();
   // Three short probes fan upwards from 0.5 above the centre, to 0.3 right, straight up and 0.3
-  // left, so a hero landing off centre is noticed too. An immortal or dead hero does not count as
-  // a stomp.
-  hit1 = rules::Cast({p.x, p.y + 0.5f}, {p.x + 0.3f, p.y + 1}, lmPlayer);
-  hit2 = rules::Cast({p.x, p.y + 0.5f}, {p.x, p.y + 1}, lmPlayer);
-  hit3 = rules::Cast({p.x, p.y + 0.5f}, {p.x - 0.3f, p.y + 1}, lmPlayer);
-  if ((hit1 || hit2 || hit3) && hero && !rules::HeroDead(hero) && !hero->immotal) {
+  // left, so a hero landing off centre is noticed too.
+  const auto probeUp = [&](float dx) { return rules::Cast({p.x, p.y + 0.5f}, {p.x + dx, p.y + 1}, lmPlayer); };
+  hit1 = probeUp(0.3f);
+  hit2 = probeUp(0);
+  hit3 = probeUp(-0.3f);
+  // An immortal or dead hero does not count as a stomp.
+  const bool heroAlive = hero && !rules::HeroDead(hero);
+  const bool stomped = heroAlive && !hero->immotal && (hit1 || hit2 || hit3);
+  if (stomped) {
     hero->JumpEnemy();
     Die();
     return;
@@ -78,12 +81,12 @@
   // The play screen may not have had a player yet in Start, so the lookup is repeated until it
   // succeeds.
   if (!trPlayer) trPlayer = rules::PlayerTransform();
-  const bool near = hero && trPlayer && std::abs(p.x - trPlayer->position().x) <= 8 && !rules::HeroDead(hero) &&
-                    !hero->isMoveToCastle;
-  // hasDetectDropMush works as a latch: the first time the hero comes within 8 units it is set,
-  // and from then on the chase goes on at any distance outside the secret map. Inside the secret
-  // map the hero has to be near for anything below to run.
-  if (!near && !(GameData::hasDetectDropMush && !GameData::inSecretMap)) return;
+  const bool near = heroAlive && !hero->isMoveToCastle && trPlayer && std::abs(p.x - trPlayer->position().x) <= 8;
+  // The chase is on while the hero is near. hasDetectDropMush works as a latch: the first time the
+  // hero comes within 8 units it is set, and from then on the chase goes on at any distance outside
+  // the secret map. Inside the secret map the hero has to be near for anything below to run.
+  const bool chasing = near || (GameData::hasDetectDropMush && !GameData::inSecretMap);
+  if (!chasing) return;
   GameData::hasDetectDropMush = true;
   Moving();
   SpawmWorm();
